On the settings page, the background of each card gets its height from a total that someone added up by hand, while the rows inside it take their own heights. Adding, removing or resizing a row therefore means correcting a number elsewhere, and a forgotten correction leaves rows hanging out of the card or a strip of empty space below them. The height of every card should follow from the rows it holds. The page must look and respond as it does today, with the same texts, positions, drawing order and clickable areas.

The present `section` paints a card's background and border first, so that the rows land on top, and takes `contentHeight` as a parameter. Its own comment says that the caller must know the height of the rows in advance. The page passes `p.dip(236)` for the player card, `p.dip(170)` for the danmaku card and `p.dip(164)` for the about card. Nothing connects these three totals to the rows that follow, apart from comments asking the next maintainer to keep them in step.

The row heights are decided elsewhere. `label` takes 66 dip when it has a hint and 52 dip when the hint is empty, `infoRow` takes 32 dip, and the about buttons take a 6 dip step plus their own 30 dip. So 236 is 66 + 52 + 52 + 66, 170 is 52 + 52 + 66, and 164 is four times 32 plus 36. All three sums are right today, so this is a maintenance trap and not a visible fault.

The trap is easy to spring, though. If I give the auto-play toggle a hint and forget the total, its row grows by 14 dip and the bottom padding shrinks from 18 to 4 dip. If I add a plain 52 dip row to the player card and leave 236 alone, the last row ends 34 dip below the frame. Both mistakes compile cleanly and only show up when someone looks at the page.

The cause is the order of painting: the frame has to come before rows that have not run yet. Painting the frame afterwards would cover them, so the height must be known before any row paints. I therefore want a row to be a value that carries its height and the function that paints it. `section` can then take the list, add up the heights, paint the frame and title, and run the rows in order.

One alternative is to pass `section` a list of heights only. That removes the arithmetic but keeps the duplication, because the list of heights would still have to match the calls below it. Another is to run the row code twice, once to measure and once to paint. That needs a measuring mode in each painter, and a painter that forgets to check it would draw or record regions twice. A list of rows has neither problem.

I keep the existing painting functions and put small builders beside them. `toggleRow`, `chipRow`, `opacityRow` and `infoRow` each return a `CardRow`, and the labelled ones get their height from `labelHeight`. `label` uses that same function, so the choice between 52 and 66 is made in one place. The old `infoRow` painter becomes `info`, and the builder takes over the name, since the page now asks for rows.

With heights attached to rows, `y` should move in one place too. At present `label` and `infoRow` advance it themselves, and the page steps over padding between cards by hand. If the painters kept advancing it while `section` measured separately, the two could disagree again. So the painters now draw at `y` and leave it alone, and the loop in `section` advances it by exactly the height that went into the frame.

That changes how the chips find their place. `chips` currently runs after `label` has moved `y` past the row, so it computes the top as `y - p.dip(40)`, and its comment warns that it must be called straight after a `label` with an empty hint. With `y` still at the top of the row, the position is simply `y + p.dip(12)`. In a 52 dip row, 52 minus 40 is the same 12. `chipRow` always pairs the two calls and always passes the empty hint, so the page can no longer get that pairing wrong.

The step after a card was also written out by the page. It is 46 dip after the player and danmaku cards, made of 18 dip of padding and a 28 dip gap, and 76 dip after the about card because the 30 dip of the small buttons had not been counted yet. Once the buttons are a 36 dip row that includes the 6 dip above them, the remaining step is 46 dip there as well. `section` can therefore end with the same step for all three cards.

The opacity slider has to become part of a row, because it is painted between its label and the end of the card. I move its painting into `opacitySlider`, which receives the rectangle that `label` returns. The vertical middle was `row.y + p.dip(33)`, a hand-written half of 66, and it becomes half of the row's own height. The clamp to 20 and 100, the fill, the hover halo, the knob and the region stay in the same order. A draft of 60 still puts the knob 112 dip along the 224 dip track at scale 1.

As a worked example, take scale 1 and a first card at content y 60. Today the player frame is 236 + 64 = 300 high, and the danmaku card starts at 60 + 46 + 236 + 46 = 388. With measured rows, the heights 66, 52, 52 and 66 again give 236, so the frame is 300 and the next card starts at 388. If the auto-play toggle gains a hint, the frame becomes 314 and the next card moves to 402 with no other change.

The about card shows the merged step. Its content is 4 × 32 + 36 = 164, the same total as before. From the top of its rows, the present code reaches the save button after 128 + 6 + 76 = 210 dip, and the new code after 164 + 46 = 210 dip. I sum the heights in dip before scaling, so `p.dip(content)` is the same product as `p.dip(236)` and the frame heights match exactly. Some of the positions are reached through a different order of additions, which at an odd scale could differ in the last bit of a float, far below a pixel.

Lifetime needs a short look, since rows hold closures. They capture the layout's `this`, or references to locals of `paintSettingsPage`, and `section` runs them before it returns, so nothing outlives what it refers to. Texts such as the device name and the percentage are captured as `std::string` copies, because the originals are temporaries. The label, hint and key pointers come from string literals. Storing the painters needs `std::function`, hence the `<functional>` include. The cost is a few small allocations per paint of this page, which seems acceptable.

A test should pin the geometry through the recorded drawing. At scale 1 the three frames should be 300, 234 and 228 high, 28 apart, with the save button 28 below the last one. It should also check that the regions come in the present order: a switch, the quality chips, two switches, the danmaku switch, the size chips, the slider, then the buttons. A more durable check is that the last row of each card ends 18 dip above the bottom of its frame, since that relation is what the hand-written totals could break.

@@ -3,6 +3,7 @@
 // restore the defaults or check for an update. The page only paints; every
 // control's action changes the draft or runs the save.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// One row of a card: its height in dip, and what paints it at the layout's y without moving y.
+struct CardRow {
+    float height;
+    std::function<void()> paint;
+};
+
 // The geometry the page's blocks share, in content coordinates.
 struct SettingsLayout {
     // Bound by reference, so every helper below draws and records regions on the page's own
@@ -37,34 +44,39 @@
 
     Rect at(float x, float top, float w, float h) const { return p.contentRect(x, top, w, h); }
 
-    // Paints the card before its rows so that they land on top of it, which is why the caller must
-    // know the height of the rows in advance. Of the extra 64 dip, 46 go above the rows (18
-    // padding, 28 title) and 18 below them.
-    void section(const char* title, float contentHeight) {
-        Rect card = at(left, y, width, contentHeight + p.dip(64));
+    // Paints the card before its rows so that they land on top of it; its height is the sum of
+    // theirs. Of the extra 64 dip, 46 go above the rows (18 padding, 28 title) and 18 below them.
+    void section(const char* title, const std::vector<CardRow>& rows) {
+        float content = 0;
+        for (const CardRow& row : rows) content += row.height;
+        Rect card = at(left, y, width, p.dip(content) + p.dip(64));
         p.fillRoundRect(card, kCard, p.dip(12));
         p.strokeRoundRect(card, kBorder, p.dip(12), 1);
         y += p.dip(18);
         p.drawText(at(innerLeft, y, innerRight - innerLeft, p.dip(24)), title, kLight, p.dip(16),
                    true);
         y += p.dip(28);
-    }
+        for (const CardRow& row : rows) {
+            row.paint();
+            y += p.dip(row.height);
+        }
+        // The card's 18 dip bottom padding and a 28 dip gap before the next block.
+        y += p.dip(46);
+    }
+
+    // The height of a labelled row in dip: 52 with an empty hint, 66 with any other text.
+    static float labelHeight(const std::string& hint) { return hint.empty() ? 52.0f : 66.0f; }
 
     // A labelled row; returns it in window coordinates.
     Rect label(const char* text, const std::string& hint) {
-        // An empty hint gives the 52 dip row, any other text the 66 dip row. The heights passed to
-        // section() are sums of these, so changing one here means changing those too.
         bool hinted = !hint.empty();
-        float h = p.dip(hinted ? 66 : 52);
+        float h = p.dip(labelHeight(hint));
         float w = innerRight - innerLeft;
         p.drawText(at(innerLeft, y + p.dip(hinted ? 12 : 16), w, p.dip(20)), text, kLight,
                    p.dip(14), true);
         if (hinted) p.drawText(at(innerLeft, y + p.dip(36), w, p.dip(18)), hint, kGrey, p.dip(12));
         p.fillRoundRect(at(innerLeft, y + h - p.dip(1), w, p.dip(1)), rgb(0x2A3142, 153), 0);
-        // Taken before y moves on, so the rectangle is the row just painted and not the next one.
-        Rect row = at(innerLeft, y, w, h);
-        y += h;
-        return row;
+        return at(innerLeft, y, w, h);
     }
 
     // The whole row is the click target, not just the switch. The key travels in the action and
@@ -84,27 +96,77 @@
         p.addRegion(row, Action(ActionKind::ToggleOption, 0, 0, key), id);
     }
 
-    void infoRow(const char* text, const std::string& value) {
+    void info(const char* text, const std::string& value) {
         p.drawText(at(innerLeft, y, p.dip(80), p.dip(32)), text, kGrey, p.dip(13));
         p.drawText(at(innerLeft + p.dip(94), y, innerRight - innerLeft - p.dip(94), p.dip(32)),
                    value, kLight, p.dip(13));
-        y += p.dip(32);
-    }
-
-    // Chips from the right end of the row just painted, first to last.
+    }
+
+    // Chips from the right end of the row at y, first to last.
     template <typename Chip>
     void chips(const std::vector<Chip>& list) {
         // The list runs right to left, so a list in descending order reads ascending on screen.
-        // The top, 40 dip above y, lies 12 dip into a 52 dip row; call this straight after label()
-        // with an empty hint.
+        // The top suits the 52 dip row of a label() with an empty hint.
         float x = innerRight;
-        float top = y - p.dip(40);
+        float top = y + p.dip(12);
         for (const Chip& c : list) {
             float w = p.measureText(c.label, p.dip(13)) + p.dip(24);
             x -= w;
             p.drawChipAt(x, top, c.label, c.selected, c.action, c.id);
             x -= p.dip(6);
         }
+    }
+
+    // The opacity slider at the right end of a row that label() returned.
+    void opacitySlider(const Rect& row, int32_t percent) {
+        float right = p.windowX(innerRight);
+        float mid = row.y + row.height / 2;
+        Rect slider{right - p.dip(240), mid - p.dip(14), p.dip(240), p.dip(28)};
+        float trackLeft = right - p.dip(232);
+        p.fillRoundRect(Rect{trackLeft, mid - p.dip(2), p.dip(224), p.dip(4)}, rgb(0x6B7284, 150),
+                        p.dip(2));
+        float opacity = static_cast<float>(std::clamp(percent, 20, 100));
+        // Maps 20 to 100 percent onto the 224 dip track: 60 gives 40 / 80 * 224 = 112 dip. The
+        // clamp above keeps the knob on the track whatever the draft holds.
+        float knob = trackLeft + (opacity - 20) / 80 * p.dip(224);
+        if (knob - trackLeft > 0) {
+            DrawingName named(p, "opacity fill");
+            p.fillRoundRect(Rect{trackLeft, mid - p.dip(2), knob - trackLeft, p.dip(4)}, kPink,
+                            p.dip(2));
+        }
+        // The hover halo goes down before the white knob, which would otherwise be tinted by it.
+        if (p.hovered(slider)) {
+            p.fillRoundRect(Rect{knob - p.dip(12), mid - p.dip(12), p.dip(24), p.dip(24)},
+                            rgb(0xFF4081, 50), p.dip(12));
+        }
+        p.fillRoundRect(Rect{knob - p.dip(8), mid - p.dip(8), p.dip(16), p.dip(16)}, kWhite,
+                        p.dip(8));
+        p.addRegion(slider, Action(ActionKind::SetDanmakuOpacity), regions::kOpacitySlider);
+    }
+
+    // The rows section() takes. They refer to this layout, so they must not outlive it.
+    CardRow toggleRow(const char* text, const char* hint, bool on, const char* key, int32_t id) {
+        return {labelHeight(hint),
+                [this, text, hint, on, key, id] { toggle(text, hint, on, key, id); }};
+    }
+
+    template <typename Chip>
+    CardRow chipRow(const char* text, const std::vector<Chip>& list) {
+        return {labelHeight(""), [this, text, list] {
+                    label(text, "");
+                    chips(list);
+                }};
+    }
+
+    CardRow opacityRow(const char* text, int32_t percent) {
+        std::string hint = std::to_string(percent) + "%";
+        return {labelHeight(hint), [this, text, hint, percent] {
+                    opacitySlider(label(text, hint), percent);
+                }};
+    }
+
+    CardRow infoRow(const char* text, const std::string& value) {
+        return {32, [this, text, value] { info(text, value); }};
     }
 };
 
@@ -133,12 +195,6 @@
     p.drawText(s.at(left, s.y, width, p.dip(32)), "设置", kLight, p.dip(22), true);
     s.y += p.dip(60);
 
-    // The content is 236 dip: two hinted rows of 66 and two plain rows of 52. Adding a row means
-    // raising this number.
-    s.section("播放器", p.dip(236));
-    s.toggle("硬件解码", "4K 内容建议开启，画面异常时可关闭", d.draftHardwareDecode,
-             "hardware_decode", regions::kSettingSwitches[0]);
-    s.label("默认清晰度", "");
     std::vector<ChipSpec> quality;
     // The third value picks the region id, which rises with the resolution although the list
     // starts with the highest one.
@@ -148,17 +204,15 @@
                            Action(ActionKind::SetDefaultQuality, 0, 0, value),
                            regions::kQualityChips[i]});
     }
-    s.chips(quality);
-    s.toggle("自动连播", "", d.draftAutoPlayNext, "auto_play_next", regions::kSettingSwitches[1]);
-    s.toggle("记忆播放进度", "登录后从上次观看位置继续", d.draftResumePlayback, "resume_playback",
-             regions::kSettingSwitches[2]);
-
-    // Steps over the card's 18 dip bottom padding and leaves a 28 dip gap before the next card.
-    s.y += p.dip(46);
-    s.section("弹幕", p.dip(170));
-    s.toggle("默认开启弹幕", "", d.draftDanmakuEnabled, "danmaku_enabled",
-             regions::kSettingSwitches[3]);
-    s.label("弹幕字号", "");
+    s.section("播放器",
+              {s.toggleRow("硬件解码", "4K 内容建议开启，画面异常时可关闭", d.draftHardwareDecode,
+                           "hardware_decode", regions::kSettingSwitches[0]),
+               s.chipRow("默认清晰度", quality),
+               s.toggleRow("自动连播", "", d.draftAutoPlayNext, "auto_play_next",
+                           regions::kSettingSwitches[1]),
+               s.toggleRow("记忆播放进度", "登录后从上次观看位置继续", d.draftResumePlayback,
+                           "resume_playback", regions::kSettingSwitches[2])});
+
     std::vector<ChipSpec> sizes;
     // The size itself is the index into the id range, so 36 takes the id 36 places after the
     // first. A draft size outside this list leaves all five chips unselected.
@@ -166,50 +220,30 @@
         sizes.push_back({std::to_string(n), d.draftDanmakuFontSize == n,
                          Action(ActionKind::SetDanmakuFontSize, n), regions::kFontSizeChips[n]});
     }
-    s.chips(sizes);
-    Rect row = s.label("弹幕不透明度", std::to_string(d.draftDanmakuOpacity) + "%");
-    float right = p.windowX(s.innerRight);
-    // Half of the 66 dip row; the percentage is never empty, so this row has the hinted height.
-    float mid = row.y + p.dip(33);
-    Rect slider{right - p.dip(240), mid - p.dip(14), p.dip(240), p.dip(28)};
-    float trackLeft = right - p.dip(232);
-    p.fillRoundRect(Rect{trackLeft, mid - p.dip(2), p.dip(224), p.dip(4)}, rgb(0x6B7284, 150),
-                    p.dip(2));
-    float opacity = static_cast<float>(std::clamp(d.draftDanmakuOpacity, 20, 100));
-    // Maps 20 to 100 percent onto the 224 dip track: 60 gives 40 / 80 * 224 = 112 dip. The clamp
-    // above keeps the knob on the track whatever the draft holds.
-    float knob = trackLeft + (opacity - 20) / 80 * p.dip(224);
-    if (knob - trackLeft > 0) {
-        DrawingName named(p, "opacity fill");
-        p.fillRoundRect(Rect{trackLeft, mid - p.dip(2), knob - trackLeft, p.dip(4)}, kPink,
-                        p.dip(2));
-    }
-    // The hover halo goes down before the white knob, which would otherwise be tinted by it.
-    if (p.hovered(slider)) {
-        p.fillRoundRect(Rect{knob - p.dip(12), mid - p.dip(12), p.dip(24), p.dip(24)},
-                        rgb(0xFF4081, 50), p.dip(12));
-    }
-    p.fillRoundRect(Rect{knob - p.dip(8), mid - p.dip(8), p.dip(16), p.dip(16)}, kWhite, p.dip(8));
-    p.addRegion(slider, Action(ActionKind::SetDanmakuOpacity), regions::kOpacitySlider);
-
-    s.y += p.dip(46);
-    s.section("关于", p.dip(164));
+    s.section("弹幕", {s.toggleRow("默认开启弹幕", "", d.draftDanmakuEnabled, "danmaku_enabled",
+                                   regions::kSettingSwitches[3]),
+                       s.chipRow("弹幕字号", sizes),
+                       s.opacityRow("弹幕不透明度", d.draftDanmakuOpacity)});
+
+    auto aboutButtons = [&p, &s, &a] {
+        float top = s.y + p.dip(6);
+        p.drawButton(s.innerLeft, top, p.dip(84), p.dip(30), "关于我们", ButtonStyle::Normal,
+                     Action(ActionKind::OpenAbout), regions::kAboutUs);
+        // A second check while one runs is refused by the bootstrap itself.
+        p.drawButton(s.innerLeft + p.dip(94), top, p.dip(84), p.dip(30),
+                     a.bootstrapRunning ? "检查中…" : "检查更新", ButtonStyle::Normal,
+                     Action(ActionKind::CheckUpdate), regions::kCheckUpdate);
+    };
     const JsonValue& env = a.env;
-    s.infoRow("版本", env.member("app_version").asString());
-    s.infoRow("平台", env.member("platform").asString() + " / " + env.member("arch").asString());
-    s.infoRow("设备 ID", env.member("device_id").asString());
-    s.infoRow("设备名", env.member("device_name").asString());
-    s.y += p.dip(6);
-    p.drawButton(s.innerLeft, s.y, p.dip(84), p.dip(30), "关于我们", ButtonStyle::Normal,
-                 Action(ActionKind::OpenAbout), regions::kAboutUs);
-    // A second check while one runs is refused by the bootstrap itself.
-    p.drawButton(s.innerLeft + p.dip(94), s.y, p.dip(84), p.dip(30),
-                 a.bootstrapRunning ? "检查中…" : "检查更新", ButtonStyle::Normal,
-                 Action(ActionKind::CheckUpdate), regions::kCheckUpdate);
-
-    // The y of the two small buttons was not advanced, so this step covers their 30 dip, the 18
-    // dip padding and the 28 dip gap.
-    s.y += p.dip(76);
+    // The last row is 6 dip of space and the 30 dip buttons.
+    s.section("关于",
+              {s.infoRow("版本", env.member("app_version").asString()),
+               s.infoRow("平台", env.member("platform").asString() + " / " +
+                                     env.member("arch").asString()),
+               s.infoRow("设备 ID", env.member("device_id").asString()),
+               s.infoRow("设备名", env.member("device_name").asString()),
+               CardRow{36, aboutButtons}});
+
     p.drawButton(left, s.y, p.dip(100), p.dip(42), "保存设置", ButtonStyle::Primary,
                  Action(ActionKind::SaveSettings), regions::kSaveSettings);
     p.drawButton(left + p.dip(110), s.y, p.dip(100), p.dip(42), "恢复默认", ButtonStyle::Normal,
